A label whose rendered text is wider or taller than the renderer's largest texture is not drawn at all: the texture cannot be created and get() returns null. A long line in a large font can reach that limit on a renderer with small textures, and the player then sees a gap where the text belongs. Such a label should be drawn with less detail instead. Its reported width and height should stay those of the requested font size, so layout does not move, although its texture holds fewer pixels. Labels within the limit should look as they do today.

On a cache miss, get() sets the font size, renders the text to a surface and hands that surface straight to SDL_CreateTextureFromSurface. Nothing between those steps compares the surface with what the renderer accepts. SDL refuses a texture that is larger than the renderer's stated maximum on either side, so for such a label the call returns null. The label then takes the same path as a font that cannot render: one warning for the first failure, and a null result.

That outcome is worse than it needs to be, because the text itself has rendered correctly. The only obstacle is the pixel count, and fewer pixels stretched over the same area are still readable. The failure is also not cached, so a screen that keeps asking for the label renders the full surface again on each call and discards it each time.

Suppose the renderer reports a maximum of 4096 by 4096, and a single-line label at size 120 renders to 6000 by 140 pixels. Under the present lines, the texture creation fails on the width and get() returns null. Under the new lines, size_within() computes 120 * 4096 / 6000, which truncates to 81, while the height is within its limit and asks for no change. The text is rendered again at 81, which should come out at about 4050 pixels wide. The label is returned with that texture and a reported size of 6000 by 140.

The obvious alternative is to scale the finished surface down with SDL_BlitScaled. That is a single step with an exact target size, but it picks nearest pixels, so thin strokes break up. Rendering again in a smaller font lets SDL_ttf rasterise and smooth the glyphs for the size they really have. I could also cut the label into several textures, but Rendered carries a single texture pointer, so callers would have to draw labels differently.

A smaller font does not scale exactly in proportion, because hinting and rounding shift the glyph widths. One computed size can therefore still come out a few pixels too large, so render_label() checks each new surface and repeats if necessary. In the example, if size 81 gave 4100 pixels, the next size would be 81 * 4096 / 4100, truncated to 80. The size strictly falls whenever a side exceeds its limit, since the quotient is below the current size. The exception is size 1, where size_within() returns 1 again and the loop stops.

A label that is still too large at size 1 goes on to SDL_CreateTextureFromSurface, which refuses it just as it does now. I am content with that, because text of that length at one pixel is not readable anyway. The warning and the null result stay in place for it, and also for a font that fails to render. I ask for the texture limit only after the first render has succeeded, so a failed query cannot replace the SDL_ttf error that the warning reports.

SDL_RendererInfo can hold zero for the maximum width or height, and SDL itself skips its size check in that case. I treat zero as no stated limit, and do the same if SDL_GetRendererInfo fails. In both cases the label keeps its first surface, so the cache behaves as it does today. The multiplication in size_within() uses int64_t, so a large font size and a large limit cannot overflow an int.

The reported size has to come from the first render, not from the surface that ends up in the texture. Today Rendered takes surface->w and surface->h, and for a shrunk label that would make the text smaller on screen and move whatever is laid out around it. LabelImage therefore keeps width and height from the full-size surface beside the surface that is uploaded. Callers probably pass those two numbers as the destination rectangle, with the whole texture as the source, in which case SDL does the stretching. That still has to be checked where labels are drawn.

Stretching needs one more setting. SDL's default scale mode is nearest pixel unless a hint changes it, and that would show as blocks on an enlarged label. I set SDL_ScaleModeLinear on shrunk textures only. Labels that fit keep their scale mode, so nothing changes for them, including any that a caller already draws at another size.

To render the same text at more than one size, I move the size call and the choice between the plain and the wrapped renderer into render_text(). It sets the wrapped alignment only for text with a line break, as the present branch does. The comment in open_font() says that get() sets the size before each render, so it has to name render_text() instead. The opening comment should also mention that a texture can be smaller than its reported size, since that is a surprise for anyone reading get() later.

The cost falls almost entirely on oversized labels. The full-size surface is still rendered first, because FontLibrary offers no function that measures text without drawing it, and the reported size depends on it. A label that fits pays for one SDL_GetRendererInfo call on a miss, which only copies a small structure. A shrunk label is cached like the others, so its repeated renders happen once per entry and not on each call. The m_renders counter still goes up by one, since one texture is made however many surfaces came before it.

A test should take the limit from SDL_GetRendererInfo and be skipped where it is zero, which is what the software renderer reports. With a real limit, it can ask for a line long enough to exceed the width and expect a non-null result. SDL_QueryTexture should then give a texture within the limit, while the reported width is above it, and renders() should have risen by one. A second case should pin down that a short label has a texture of exactly its reported size, both with and without a line break.

@@ -2,11 +2,14 @@
  * Turns label text into textures and keeps the recently used ones. The fonts load once, either on
  * a thread begun by load_aside() or inside the first call that needs them; fonts() is where both
  * ways meet. get() then looks its key up in m_index, whose iterators point into m_entries, a list
- * with the latest use in front. Index and list must change together.
+ * with the latest use in front. Index and list must change together. A label too large for one of
+ * the renderer's textures is rendered in a smaller font; its texture then has fewer pixels than
+ * the reported size, over which it is to be stretched.
  */
 #include "engine/render/text_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -18,10 +21,65 @@
 
 FontLibrary::FontPtr open_font(const FontLibrary& fonts, const std::filesystem::path& file) {
   // The error code makes a path that cannot be examined count as a missing font instead of
-  // throwing. The 32 is only a starting size: get() sets its own before each render.
+  // throwing. The 32 is only a starting size: render_text() sets its own before each render.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
   return fonts.open(file.string(), 32);
+}
+
+// Null, with the reason in SDL_GetError(), when the text cannot be rendered.
+SurfacePtr render_text(const FontLibrary& library, TTF_Font* font, const std::string& text,
+                       int size_px, SDL_Color color, int wrap_align) {
+  library.set_font_size(font, size_px);
+  if (text.find('\n') == std::string::npos) {
+    return SurfacePtr(library.render_utf8_blended(font, text.c_str(), color));
+  }
+  library.set_font_wrapped_align(font, wrap_align);
+  return SurfacePtr(library.render_utf8_blended_wrapped(font, text.c_str(), color, 0));
+}
+
+// The largest texture the renderer takes; 0 stands for a side without a stated limit.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The font size that should bring a side of `length` pixels at `size_px` within `limit`:
+// `size_px` itself when the side fits, otherwise a smaller one, but at least 1.
+int size_within(int size_px, int length, int limit) {
+  if (limit <= 0 || length <= limit) return size_px;
+  return static_cast<int>(std::max<int64_t>(int64_t{size_px} * limit / length, 1));
+}
+
+struct LabelImage {
+  SurfacePtr surface;
+  // The label's size in the font size asked for, which a shrunk surface falls short of.
+  int width = 0;
+  int height = 0;
+  bool shrunk = false;
+};
+
+LabelImage render_label(SDL_Renderer* renderer, const FontLibrary& library, TTF_Font* font,
+                        const std::string& text, int size_px, SDL_Color color, int wrap_align) {
+  LabelImage label;
+  label.surface = render_text(library, font, text, size_px, color, wrap_align);
+  if (!label.surface) return label;
+  label.width = label.surface->w;
+  label.height = label.surface->h;
+
+  // Glyphs do not scale exactly with the font size, so one step down may not be enough. Each step
+  // makes the size smaller; at 1 the surface is left as it is, and SDL refuses the texture.
+  const SDL_Point limit = texture_limit(renderer);
+  while (label.surface) {
+    const int smaller = std::min(size_within(size_px, label.surface->w, limit.x),
+                                 size_within(size_px, label.surface->h, limit.y));
+    if (smaller == size_px) break;
+    size_px = smaller;
+    label.surface = render_text(library, font, text, size_px, color, wrap_align);
+    label.shrunk = true;
+  }
+  return label;
 }
 
 }  // namespace
@@ -90,17 +148,11 @@
   }
 
   TTF_Font* font = key.bold ? m_fonts.bold.get() : m_fonts.regular.get();
-  const FontLibrary& library = *m_fonts.library;
-  library.set_font_size(font, key.size);
   const SDL_Color color{rgb.r, rgb.g, rgb.b, 255};
-  SurfacePtr surface;
-  if (text.find('\n') != std::string::npos) {
-    library.set_font_wrapped_align(font, wrap_align);
-    surface.reset(library.render_utf8_blended_wrapped(font, text.c_str(), color, 0));
-  } else {
-    surface.reset(library.render_utf8_blended(font, text.c_str(), color));
-  }
-  TexturePtr texture(surface ? SDL_CreateTextureFromSurface(m_renderer, surface.get()) : nullptr);
+  const LabelImage label =
+      render_label(m_renderer, *m_fonts.library, font, text, key.size, color, wrap_align);
+  TexturePtr texture(
+      label.surface ? SDL_CreateTextureFromSurface(m_renderer, label.surface.get()) : nullptr);
   // Failures are not cached: a later call tries again, but only the first one warns.
   if (!texture) {
     if (!m_warned_render) {
@@ -110,6 +162,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  // A shrunk label is drawn enlarged, which the default nearest-pixel scaling would make blocky.
+  if (label.shrunk) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   ++m_renders;
 
   if (m_entries.size() >= m_capacity) {
@@ -117,7 +171,7 @@
     m_index.erase(m_entries.back().key);
     m_entries.pop_back();
   }
-  Rendered rendered{texture.get(), surface->w, surface->h};
+  Rendered rendered{texture.get(), label.width, label.height};
   m_entries.push_front(Entry{std::move(key), std::move(texture), rendered});
   m_index.emplace(m_entries.front().key, m_entries.begin());
   return &m_entries.front().rendered;
